The row kernels for masks, colour keys and selected copies are exercised here only through whole bitmap draws, so a kernel fault surfaces as a wrong pixel with no hint of its source. The span check is also too lenient: a walker that hands back a whole row as one span, zeros included, passes it. Please test each of these kernels directly, and the row blend too, on rows of 1 to 100 pixels, including that nothing is written past the row. Spans must be shown to leave out long zero runs, and the keyed copy should run the same widths as the rectangle draw.

The opening comment promises the vector rows of the blit family against the per-pixel rule. The header gfx/blit_rows.h declares five byte kernels, ExpandMaskWeights, MarkKeyPixels, DropKeptWeights, BlendBytes and SelectBytes, and the span walker ForCoveredSpans. The mask, key and select kernels have no test of their own here. They are reached only when a bitmap is drawn or copied, and that probably always involves several of them at once.

That matters when something breaks. A draw that skips one pixel too many could come from a wrong key mark, a weight that was wrongly dropped or a blend that went wrong. A bitmap test reports only the pixel and leaves the search to the reader. The header states a rule for each kernel in one or two sentences, so each rule can be written as a short scalar loop and compared byte by byte.

I want the kernel tests to take every row length from 1 to 100 pixels, not a chosen list. A vector loop handles whole blocks and leaves the rest to a tail, and the fault usually sits where the two meet. I do not know the block size of each kernel from its declaration, and running every length means I do not have to guess it. The rows are short, so the cost is small.

Writes past the end need a separate check, because the header says that each pointer addresses a row of 3n bytes. My first thought is a fixed guard value behind each row, but that hides the very fault I am after. If source and destination both end in the same guard value, a SelectBytes that runs too far copies that value onto itself, and a blend of two equal bytes gives the same byte back. So I fill 64 bytes behind each row with random values, and I keep the expected row as a full copy of the output row before the call. Any stray write then almost certainly shows.

The comparison goes through a helper, SameRow, that returns a gtest assertion result naming the first differing byte and both values. Comparing the vectors directly would also fail correctly, but gtest shortens a long container when it prints it, so a fault at byte 200 would not appear in the message. ASSERT_TRUE around the helper stops a test at its first bad row, which avoids hundreds of repeated failures from one cause.

For ExpandMaskWeights the rule is min(mask[j], cap), written three times per pixel. I use the caps 0, 1, 127, 128, 144 and 255. The pair 127 and 128 is there because a byte minimum done with signed comparison goes wrong exactly at that point. With a mask byte of 200 and a cap of 144, the three weights must be 144; with a mask byte of 30 they stay 30.

For MarkKeyPixels random pixels are nearly useless, since they hardly ever come close to the key. I plant the key in about half of the pixels and build the others from the key with one bit flipped in one byte, so every miss still shares two bytes with it. Grey keys deserve their own rows. With the key {7, 7, 7}, the neighbours {6, 7, 7} and {7, 6, 7} give the bytes 6, 7, 7, 7, 6, 7, and three sevens lie across the pixel boundary. Neither pixel is the key, so all six keep bytes must be 0.

DropKeptWeights and SelectBytes both read a keep row, and the header says MarkKeyPixels writes only 0xFF or 0 there. I therefore give them only those two values, but I choose them per byte, because both rules are stated for byte k. A value such as 1 would test something that the header leaves open, so I stay away from it.

BlendBytes gets the same treatment on every length, compared with RuleBlend. That function is the file's own statement of the rule and rounds toward negative infinity, so the short-row test does not need a second formula. Destination 20, colour 10 and weight 1 must give 19 whether the byte falls in a block or in the tail.

The span test has a different weakness. Today it requires that spans are ordered, non-empty and inside the row, and it counts visits. A walker that simply called f(0, n) would satisfy all of that on any non-empty row, although leaving out zeros is the whole point of the function. I want a check that fails for such a walker.

The limit has to follow from the code, though. The header comment speaks of runs of at least eight zero bytes, but the loop moves in steps of eight from the start of a span, so a run of eight can straddle two words that each hold a nonzero byte. Up to 14 zeros can stay inside a span that way: seven at the end of one word and seven at the start of the next. Fifteen consecutive bytes always contain one whole word of that grid, so 15 is the smallest run that no span may hold.

Two new mask rows pin both sides of that limit. For a nonzero byte, 14 zeros and a nonzero byte, the walker gives the single span from 0 to 16, which remains allowed. With 15 zeros it gives the spans 0 to 8 and 16 to 17. A walker returning the whole 17-byte row passes the present checks, since no byte is visited twice, and fails the new one at byte 15, where the count of zeros reaches 15. The count restarts in each callback because a run split between two spans is no fault.

The two bitmap tests use separate width lists today. The rectangle draw has sixteen widths and the keyed copy only 1, 4, 16, 17 and 40, although its name promises every length. I put the widths of both into one shared list, so the draw gains 4 and 40 and the copy gains the rest. The key colour of the copy test is {5, 5, 5}, and the fill pattern's second byte is 1 in row 0 and 12 in row 1, so wider rows still contain no accidental key pixel.

I keep all rows starting at the beginning of their vectors and do not shift them to odd addresses. The header says nothing about the alignment of the weight and keep rows, and the rectangle draw already starts its pixel rows inside the bitmaps. Since the new code calls std::min and std::mismatch, I also include <algorithm> directly. The existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
-// The vector rows of the blit family against the per-pixel rule, on rows of
-// every length the vector loops split differently.
+// The vector rows of the blit family against the per-pixel rule: the byte
+// kernels on their own at every length up to kLongestRow pixels, then whole
+// rectangles on rows of lengths the vector loops split differently.
 #include "gfx/blit_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
     // gives 19; plain division would leave 20.
     const int q = p >= 0 ? p / 256 : -((-p + 255) / 256);
     return uint8_t((d + q) & 0xFF);
+}
+
+// The widths of the tests that go through whole bitmaps: below, at and past the multiples of 8 and
+// 16 pixels, where a vector loop may hand the rest of a row to its tail.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 31, 32, 33, 40, 47, 64, 65, 100};
+
+// The kernel tests take every row length from 1 to this many pixels.
+constexpr int kLongestRow = 100;
+
+// A row of random bytes with kTailBytes more behind it. The tail is random too: with one fixed
+// value there, a kernel that copies or blends past the row would write back what it found.
+constexpr size_t kTailBytes = 64;
+std::vector<uint8_t> RandomRow(std::mt19937& rng, int bytes) {
+    std::vector<uint8_t> row(size_t(bytes) + kTailBytes);
+    for (auto& b : row) b = uint8_t(rng());
+    return row;
+}
+
+// The same with only the two values MarkKeyPixels writes, 0xFF and 0.
+std::vector<uint8_t> RandomKeepRow(std::mt19937& rng, int bytes) {
+    std::vector<uint8_t> keep = RandomRow(rng, bytes);
+    for (auto& b : keep) b = b % 2 ? 0xFF : 0;
+    return keep;
+}
+
+// Compares row and tail and names the first byte that differs, because gtest cuts long vectors
+// short when it prints them.
+testing::AssertionResult SameRow(const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                       << int(*at.first) << ", not " << int(*at.second);
 }
 
 // FAIL returns at the first mismatch, and the plain comparison keeps assertion work out of nearly
@@ -53,8 +88,22 @@
     }
 }
 
+TEST(BlendRule, RowBlendOnEveryLength) {
+    std::mt19937 rng(1);
+    for (int n = 1; n <= kLongestRow; ++n) {
+        const std::vector<uint8_t> src = RandomRow(rng, 3 * n), weights = RandomRow(rng, 3 * n);
+        std::vector<uint8_t> dst = RandomRow(rng, 3 * n);
+        std::vector<uint8_t> want = dst;
+        for (size_t k = 0; k < size_t(3 * n); ++k) want[k] = RuleBlend(dst[k], src[k], weights[k]);
+        BlendBytes(dst.data(), src.data(), weights.data(), 3 * n);
+        ASSERT_TRUE(SameRow(dst, want)) << "row of " << n << " pixels";
+    }
+}
+
 // Spans must come in order, be non-empty, stay inside the row and cover each nonzero byte exactly
-// once. A zero byte may fall inside a span, but even that byte may not be visited twice.
+// once. A zero byte may fall inside a span, but even that byte may not be visited twice. The spans
+// grow in words of 8 bytes, so up to 14 zeros can sit between two nonzero bytes of neighbouring
+// words; a run of 15 always holds a whole zero word, and no span may contain one.
 TEST(CoveredSpans, EveryNonzeroMaskByteIsVisitedOnce) {
     struct Case {
         const char* name;
@@ -70,6 +119,8 @@
              {"islands", "x........x.......xx...............x.x.x.x.x........x"},
              {"run shorter than a word", "xxxx.......xxxx"},
              {"zero tail after a word", "xxxxxxxx......."},
+             {"run of 14 zeros", "x..............x"},
+             {"run of 15 zeros", "x...............x"},
          }) {
         const int n = int(k.mask.size());
         std::vector<uint8_t> mask(k.mask.begin(), k.mask.end());
@@ -80,9 +131,14 @@
             EXPECT_LE(last, begin) << k.name;
             EXPECT_LT(begin, end) << k.name;
             EXPECT_LE(end, n) << k.name;
-            // EXPECT_LE does not stop the callback, so j < n keeps the counting inside visits when
-            // a span ends too far right.
-            for (int j = begin; j < end && j < n; ++j) ++visits[size_t(j)];
+            int zeros = 0;  // length of the zero run that ends at byte j
+            // EXPECT_LE does not stop the callback, so j < n keeps the counting inside visits and
+            // mask when a span ends too far right.
+            for (int j = begin; j < end && j < n; ++j) {
+                ++visits[size_t(j)];
+                zeros = mask[size_t(j)] == 0 ? zeros + 1 : 0;
+                EXPECT_LT(zeros, 15) << k.name << " byte " << j;
+            }
             last = end;
         });
         for (int j = 0; j < n; ++j) {
@@ -91,6 +147,69 @@
                 EXPECT_EQ(visits[size_t(j)], 1) << k.name << " byte " << j;
             }
         }
+    }
+}
+
+// The caps 127 and 128 lie on both sides of the sign bit, where a signed byte minimum goes wrong.
+TEST(RowKernels, ExpandMaskWeightsCapsEveryPixel) {
+    std::mt19937 rng(2);
+    for (int cap : {0, 1, 127, 128, 144, 255})
+        for (int n = 1; n <= kLongestRow; ++n) {
+            const std::vector<uint8_t> mask = RandomRow(rng, n);
+            std::vector<uint8_t> weights = RandomRow(rng, 3 * n);
+            std::vector<uint8_t> want = weights;
+            for (size_t k = 0; k < size_t(3 * n); ++k) want[k] = std::min(mask[k / 3], uint8_t(cap));
+            ExpandMaskWeights(weights.data(), mask.data(), n, uint8_t(cap));
+            ASSERT_TRUE(SameRow(weights, want)) << "row of " << n << " pixels, cap " << cap;
+        }
+}
+
+// Every pixel that is not the key differs from it in one bit of one byte. With a grey key, three
+// matching bytes can then also lie across two pixels, and those must not count as a key pixel.
+TEST(RowKernels, MarkKeyPixelsNeedsAllThreeBytesOfAPixel) {
+    std::mt19937 rng(3);
+    for (const Px& key : {Px{0, 0, 0}, Px{7, 7, 7}, Px{10, 20, 30}})
+        for (int n = 1; n <= kLongestRow; ++n) {
+            std::vector<uint8_t> src = RandomRow(rng, 3 * n), keep = RandomRow(rng, 3 * n);
+            std::vector<uint8_t> want = keep;
+            for (int j = 0; j < n; ++j) {
+                const unsigned r = rng();
+                const bool keyed = r % 2 == 0;
+                const int changed = int(r / 2 % 3);
+                for (int c = 0; c < 3; ++c) {
+                    const int flip = !keyed && c == changed ? 1 << (r / 8 % 8) : 0;
+                    src[size_t(3 * j + c)] = uint8_t(key[size_t(c)] ^ flip);
+                    want[size_t(3 * j + c)] = keyed ? 0xFF : 0;
+                }
+            }
+            MarkKeyPixels(keep.data(), src.data(), n, key);
+            ASSERT_TRUE(SameRow(keep, want)) << "row of " << n << " pixels, key " << int(key[0]);
+        }
+}
+
+TEST(RowKernels, DropKeptWeightsClearsOnlyKeptBytes) {
+    std::mt19937 rng(4);
+    for (int n = 1; n <= kLongestRow; ++n) {
+        const std::vector<uint8_t> keep = RandomKeepRow(rng, 3 * n);
+        std::vector<uint8_t> weights = RandomRow(rng, 3 * n);
+        std::vector<uint8_t> want = weights;
+        for (size_t k = 0; k < size_t(3 * n); ++k)
+            if (keep[k] != 0) want[k] = 0;
+        DropKeptWeights(weights.data(), keep.data(), 3 * n);
+        ASSERT_TRUE(SameRow(weights, want)) << "row of " << n << " pixels";
+    }
+}
+
+TEST(RowKernels, SelectBytesTakesTheSourceWhereNotKept) {
+    std::mt19937 rng(5);
+    for (int n = 1; n <= kLongestRow; ++n) {
+        const std::vector<uint8_t> src = RandomRow(rng, 3 * n), keep = RandomKeepRow(rng, 3 * n);
+        std::vector<uint8_t> dst = RandomRow(rng, 3 * n);
+        std::vector<uint8_t> want = dst;
+        for (size_t k = 0; k < size_t(3 * n); ++k)
+            if (keep[k] == 0) want[k] = src[k];
+        SelectBytes(dst.data(), src.data(), keep.data(), 3 * n);
+        ASSERT_TRUE(SameRow(dst, want)) << "row of " << n << " pixels";
     }
 }
 
@@ -130,7 +249,7 @@
     std::mt19937 rng(1234);
     const Px key = {0, 0, 0}, from = {9, 8, 7};
     for (int mode = 0; mode < 16; ++mode)
-        for (int width : {1, 2, 3, 5, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 65, 100}) {
+        for (int width : kRowWidths) {
             const std::string name =
                 "mode " + std::to_string(mode) + " width " + std::to_string(width);
             // The rectangle drawn below covers columns 2 to width + 1 and rows 1 to 3, so the
@@ -183,7 +302,7 @@
 // The keyed copy of CopyRectRaw into a destination without a mask plane runs
 // through the same rows.
 TEST(CopyRectRaw, KeyedRowsOfEveryLength) {
-    for (int width : {1, 4, 16, 17, 40}) {
+    for (int width : kRowWidths) {
         Bitmap src, dst;
         ASSERT_TRUE(src.CreateBlank(uint16_t(width), 2, false));
         ASSERT_TRUE(dst.CreateBlank(uint16_t(width), 2, false));
